Right-clicking an entry in the main window's list does nothing today, so its commands can only be reached by selecting the line and then going up to the toolbar. We want a context menu on the list that edits the remark of the entry under the pointer, deletes that entry, copies its line to the clipboard, or copies the whole list with the total below it. The commands for one entry must be unavailable when the click misses every entry, and an empty list should open no menu. Toolbar and tray menu must keep working as they do now.

CreateList configures ListBox1 for single selection, turns sorting off, sets uniform item sizes and makes it the central widget. It sets no context menu policy and connects no context menu signal, so a right click on a line reaches no code of ours. The list widget has no menu of its own either, so nothing opens. The entry commands live in the toolbar, where ToolButton15 edits a remark and ToolButton14 deletes an entry.

That is awkward because both commands act on one particular line. The comment in CreateList speaks of 100,000 lines, so the list is expected to be long, and the user's attention is on a line in it rather than on the buttons above. Copying is a related gap. Qt's item views answer the standard copy key for the current item, but nothing in the window tells the user so, and no command takes the whole list with its total.

The natural hook is Qt::CustomContextMenu with customContextMenuRequested. The signal delivers a position, which I need in order to find the entry that was clicked. Qt::ActionsContextMenu would be shorter, but it shows the same actions wherever the click lands. A right click in the blank space below the last line would then offer to delete whichever entry happens to be selected, perhaps one scrolled out of sight.

So the handler asks itemAt for the entry at the position. If there is one, it becomes the current item, which in single selection mode also selects it, and the three commands for one entry are enabled. If there is none, those three are disabled and only the list copy remains. Making the item current explicitly matters even though a right press normally selects the line already: with Ctrl held, the press can deselect a selected line, and the menu key involves no press at all.

For editing and deleting I do not want a second copy of the command wiring. The toolbar buttons already have a hint, an icon and a guarded handler, so a menu item can take its text and icon from the button and call the button's click slot when it is triggered. An exception then takes the same route to the error box as it does from the toolbar, and the wording cannot drift apart. The alternative is to connect the items to the member functions through Guarded, which works too but repeats the captions and glyph numbers.

Borrowing from the buttons creates an order dependency: ToolButton14 and ToolButton15 must exist before CreateList runs. The constructor already calls CreateToolBar first, so nothing has to move. Someone reordering those calls later would get a null pointer dereference in AddButtonItem, however, so a one-line comment at the call is worthwhile.

The copy commands have no button, so they get plain items with small lambdas. The line copy goes through SelectedIndex and does nothing when the index is not above -1. The list copy joins the text of every row, then adds the status bar's current message as the last line, each line ended by a line break. I take the text from the widgets rather than asking the manager again, because the user expects to paste exactly what the window displays. StatusBar1 is created after the list, but the lambda reads it only when the item is chosen, long after construction.

Take a list with two entries, the first selected, and a right click on the second. Under the present lines no menu appears, and the user has to go to the toolbar. Under the new lines the second entry becomes current, the menu opens at the pointer with all four items enabled, and choosing the delete item clicks ToolButton14, which then acts on the second entry. If the same click lands below both lines, the first entry stays selected, but edit, delete and line copy are grey.

For the list copy, suppose the two entries last 45 minutes and 1 hour 20 minutes. The clipboard receives the two display lines, one containing "0 Std, 45 Min" and the other "1 Std, 20 Min", followed by the status bar's line, which should carry "2 Std, 5 Min". That makes three line breaks in total, including the final one. With an empty list the handler returns before opening anything, since a menu that could copy only a zero total is of no use.

I open the menu with popup rather than exec. The program can be told to end at any moment by a log-off or a termination signal, and exec would put a nested event loop on the stack at that point. With popup the handler returns at once, and choosing an item arrives later as an ordinary signal. For this the menu has to outlive the handler, so it is created once, as a child of ListBox1, and is destroyed with it.

The header declares no slot for any of this, and it does not need one. The menu and its items are reachable through their object names, in keeping with how the other controls are named. The new helpers are free functions in the unnamed namespace, next to Guarded. The lambdas are written inside a member function, so they may use the private SelectedIndex.

CreateTrayIcon creates each item of PopupMenu1 with addAction and then sets its object name on a separate line. The new menu needs precisely that pair, so a small AddMenuItem helper serves both menus instead of a third and fourth repetition. The tray items keep their captions, their names and their order around the separator N1, and their connections below stay untouched. PopupMenu1 therefore behaves as before, which matters because it is the way back to the window while timing.

The position needs some care. For scroll areas Qt reports it in viewport coordinates, so itemAt can take it as it is, and the global point has to come from viewport()->mapToGlobal and not from the list itself. For the menu key Qt chooses the position, normally from the current item's rectangle. I still have to check on a desktop where that places the menu when a line is much wider than the window.

A test can emit customContextMenuRequested with the centre of visualItemRect for a row and check that this row is current, that EntryMenu is visible and that all items are enabled. A second case uses a point below the last row and expects three disabled items and an unchanged selection, and a third expects no visible menu for an empty list. The copy items can be triggered directly and compared with the clipboard text. The edit item can be triggered with the input box answered by the test, to confirm that it reaches the same dialog as ToolButton15.

@@ -14,6 +14,7 @@
 #include "platform/files/paths.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -42,6 +43,34 @@
   return [Form, Method] { Protect([&] { (Form->*Method)(); }); };
 }
 
+// A new last item of Menu, with its object name.
+QAction* AddMenuItem(QMenu* Menu, const char* Name, const QString& Caption) {
+  QAction* Item = Menu->addAction(Caption);
+  Item->setObjectName(Name);
+  return Item;
+}
+
+// A menu item for the command of a toolbar button: it shows the button's hint
+// and glyph, and choosing it clicks the button.
+QAction* AddButtonItem(QMenu* Menu, const char* Name, QToolButton* Button) {
+  QAction* Item = AddMenuItem(Menu, Name, Button->toolTip());
+  Item->setIcon(Button->icon());
+  QObject::connect(Item, &QAction::triggered, Button, &QToolButton::click);
+  return Item;
+}
+
+// The lines of List and below them the line Total, each ended by a line break.
+QString ListText(const QListWidget* List, const QString& Total) {
+  QString Text;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    Text += List->item(Row)->text();
+    Text += QLatin1Char('\n');
+  }
+  Text += Total;
+  Text += QLatin1Char('\n');
+  return Text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,6 +87,7 @@
     move(Area.center() - QPoint(width() / 2, height() / 2));
   }
   CreateToolBar();
+  // After the toolbar: the list's menu takes items from its buttons.
   CreateList();
   CreateStatusBar();
   CreateTrayIcon();
@@ -145,6 +175,40 @@
   // One line per entry of equal height: lets the view lay out 100,000 lines at once.
   ListBox1->setUniformItemSizes(true);
   setCentralWidget(ListBox1);
+
+  // The list's context menu: the commands for one entry, then the copies.
+  auto* EntryMenu = new QMenu(ListBox1);
+  EntryMenu->setObjectName("EntryMenu");
+  QAction* EditItem = AddButtonItem(EntryMenu, "EntryMenuEdit", ToolButton15);
+  QAction* DeleteItem = AddButtonItem(EntryMenu, "EntryMenuDelete", ToolButton14);
+  EntryMenu->addSeparator();
+  QAction* CopyLineItem =
+      AddMenuItem(EntryMenu, "EntryMenuCopyLine", QStringLiteral("Zeile kopieren"));
+  QAction* CopyListItem =
+      AddMenuItem(EntryMenu, "EntryMenuCopyList", QStringLiteral("Liste kopieren"));
+  connect(CopyLineItem, &QAction::triggered, this, [this] {
+    const int Index = SelectedIndex();
+    if (Index > -1) QGuiApplication::clipboard()->setText(ListBox1->item(Index)->text());
+  });
+  connect(CopyListItem, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ListText(ListBox1, StatusBar1->currentMessage()));
+  });
+
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+          [this, EntryMenu, EditItem, DeleteItem, CopyLineItem](const QPoint& Position) {
+            if (ListBox1->count() == 0) return;
+            // The commands are for the entry under the pointer. Beside the
+            // entries they are off, whatever line is still selected.
+            QListWidgetItem* Entry = ListBox1->itemAt(Position);
+            if (Entry) ListBox1->setCurrentItem(Entry);
+            EditItem->setEnabled(Entry != nullptr);
+            DeleteItem->setEnabled(Entry != nullptr);
+            CopyLineItem->setEnabled(Entry != nullptr);
+            // Not exec: the session may end while the menu is open, and no
+            // event loop of the menu's own should be running then.
+            EntryMenu->popup(ListBox1->viewport()->mapToGlobal(Position));
+          });
 }
 
 void TMainForm::CreateStatusBar() {
@@ -158,12 +222,11 @@
 void TMainForm::CreateTrayIcon() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  Zeitstoppen1 = PopupMenu1->addAction(QStringLiteral("Stop"));
-  Zeitstoppen1->setObjectName("Zeitstoppen1");
+  Zeitstoppen1 = AddMenuItem(PopupMenu1, "Zeitstoppen1", QStringLiteral("Stop"));
   N1 = PopupMenu1->addSeparator();
   N1->setObjectName("N1");
-  StopundBeenden1 = PopupMenu1->addAction(QStringLiteral("Stop und Beenden"));
-  StopundBeenden1->setObjectName("StopundBeenden1");
+  StopundBeenden1 =
+      AddMenuItem(PopupMenu1, "StopundBeenden1", QStringLiteral("Stop und Beenden"));
   PopupMenu1->setDefaultAction(Zeitstoppen1);
   connect(Zeitstoppen1, &QAction::triggered, this, Guarded(this, &TMainForm::StopWork));
   connect(StopundBeenden1, &QAction::triggered, this, Guarded(this, &TMainForm::AppClose));
